The code that lays out the date-and-time, time-period and timed-value requests places bytes at numbered positions, in buffers whose sizes and offsets are kept as separate constants. ControllerRead22 likewise counts by hand the characters it has written. A reader has to add up indices to see what goes on the wire, and a change to one field means correcting several numbers. Make these functions read in the order of the bytes and digits they produce, with no separately maintained positions or buffer sizes. The bytes sent, the decoded text, the result codes and the argument checks must stay as they are.

These functions all describe a small byte layout, but none of them states it directly. DateTimeData fills data[0] to data[7] one assignment at a time. SetTimePeriods writes to data[1 + k]. SetTimedValues mixes fixed indices, the constants TimedHead and TimedSingleValue, and a running offset called at. ControllerRead22 does the same with text: it keeps a count called used and passes the remaining space to std::snprintf.

The cost is that each layout is stated several times. For the timed values, the length of one entry is the constant TimedEntryBytes, the position of its value is the literal 6 in data[at + 6], and the three zeros between them appear nowhere in the code; they are simply positions that nobody writes. The mode 0 form has TimedSingleValue = 12 and TimedSingleBytes = 13, two numbers for one fact. If one of them changes without the other, the code still compiles and sends a wrong request.

The buffer sizes add a further set of numbers. PeriodsBuffer is 60, while the longest request SetTimePeriods sends is one count byte and 14 periods of four bytes, so 57. TimedValuesBuffer is 49, while the longest timed request is 5 bytes and six entries of 7, so 47. Both buffers are large enough, so nothing is broken, but a reader has to do that arithmetic to be sure.

The clearer idiom is to append. With a std::vector<uint8_t> the bytes go in as they leave, and data.size() is the length, so position, capacity and length no longer need constants. SetTimePeriods pushes the count and then each BCD byte. SetTimedValues starts from 1, 0, 0 and the mode, then appends either the single value or the entries. Each entry becomes one list of seven bytes with its three zeros written out.

DateTimeData is different, because its size is part of its type. Callers get a std::array of DateTimeBytes bytes, and the tests index the result, for example to check that byte 7 is 1 for a Monday. I therefore keep the return type and return a braced list of the eight values in wire order. The weekday mapping moves to a named uint8_t before the list, so the list holds plain values and the Sunday rule still has a line of its own.

I consider keeping the fixed arrays and writing a small bounded appender over them. That would avoid heap allocation, but it needs a policy for a full buffer and keeps the 60 and 49 alive. These requests are a few dozen bytes long and each one goes with a device exchange, so the allocation does not matter. A standard container says the same with less code.

Giving names to the remaining literals, such as the 6 in data[at + 6], is the other route. It would leave even more constants that must agree with each other, which is the problem itself. One constant does remain useful: the eight zeros in the mode 0 form. As a count of zeros it states what the layout says, whereas TimedSingleValue states a sum of the head and those zeros. I name it TimedSingleZeros and drop the six constants that only serve positions and sizes.

A normal period shows that the result is the same. For the bytes 8, 30, 17, 45 the present code writes 1 to data[0], then 0x08, 0x30, 0x17 and 0x45 at positions 1 to 4, and sends 1 + 4 = 5 bytes. The new code pushes 1, 0x08, 0x30, 0x17, 0x45, and data.size() is 5. An empty list still sends the single byte 0. A value of 100 still fails FitsBcd, because BcdLimit is 99, and the function still returns LocalFailure before the exchange.

For the timed values I take mode 1 with one entry, "08:30:00" and 50. Today the head gives 1, 0, 0, 1, the count 1 lands at position 4, the time goes to positions 5 to 7, positions 8 to 10 stay zero, and 50 lands at position 11; at ends as 12. Appending gives 1, 0, 0, 1, 1, 0x08, 0x30, 0x00, 0, 0, 0, 50, which is again 12 bytes. In mode 0 with the value 50, the four head bytes, eight zeros and the value make 13 bytes, with 50 last, as now.

The order of the checks in SetTimedValues matters and must not move. An empty list in mode 0 returns LocalFailure, and so does a list longer than MaxTimedValues in the other modes. A non-zero mode with no entries still sends five bytes ending in the count 0. An unreadable time text still throws from duration_from_string before anything is sent, because the exchange comes after the loop. The two limits stay as explicit checks, since they are rules of the command and not consequences of a buffer.

In ControllerRead22 the present loop formats each decoded byte with "%02u" into a 17-byte char array and advances used by the return value. I replace it with a std::string and std::to_string, putting a '0' in front of a one-digit number. For the bytes 0x20, 0x24, 0x01, 0x09 both forms give "20240109". The final std::copy_n still copies 2 * Read22Bytes, that is eight characters, and still adds no terminator.

The odd case there is a byte that is not valid BCD. The comment above the loop says such a byte may decode above 99 and give three digits, and that the text keeps the first eight characters in all. That still holds: std::to_string does not shorten the number, so the digits string may grow to 12 characters and the copy takes the first eight. Each byte adds at least two characters, so the string always holds the eight that the copy reads. With std::snprintf gone, <cstdio> gives way to <string> and <vector>.

One detail lies outside this file. The header explains MaxTimePeriods and MaxTimedValues with a 60-byte and a 49-byte request. Those figures match the old buffers and not any length that is sent, today or afterwards. The limits themselves, 14 and 6, remain right, so only that wording deserves an update in the header at some later point; nothing that calls these methods depends on it.

A test should pin the exact bytes and lengths, since that is where a slip would show. Useful cases are the full eight bytes of DateTimeData for one Sunday and one weekday, one period and fourteen periods, a mode 0 request of 13 bytes, and timed requests with zero, one and six entries. For ControllerRead22, a reply with a leading zero digit and one with an invalid BCD byte cover the padding and the cut to eight characters. The existing checks on DateTimeData should hold unchanged.

@@ -22,7 +22,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 using Kz6CommandSupport::FixedRead;
 using Kz6CommandSupport::FixedReply;
@@ -31,12 +32,7 @@
 
 constexpr int BcdLimit = 99;            // the largest value one BCD byte holds
 constexpr size_t PeriodBytes = 4;       // start h, start m, end h, end m
-constexpr size_t PeriodsBuffer = 60;    // count + 14 periods
-constexpr size_t TimedValuesBuffer = 49;
-constexpr size_t TimedHead = 4;         // 1, 0, 0, mode
-constexpr size_t TimedSingleValue = 12; // mode 0: the value after eight zeros
-constexpr size_t TimedSingleBytes = 13;
-constexpr size_t TimedEntryBytes = 7;   // h, m, s, three zeros, value
+constexpr size_t TimedSingleZeros = 8;  // mode 0: the zeros between the mode and the value
 constexpr size_t Read22Bytes = 4;
 constexpr int Sunday = 0;               // CalendarTime weekday of Sunday
 constexpr uint8_t SundayOnWire = 7;
@@ -50,16 +46,19 @@
 std::array<uint8_t, Kz6Command::DateTimeBytes> Kz6Command::DateTimeData(
     const kzplatform::CalendarTime& time)
 {
-    std::array<uint8_t, DateTimeBytes> data{};
-    data[0] = Bcd(time.year % 100);
-    data[1] = Bcd(time.year / 100);
-    data[2] = Bcd(time.month);
-    data[3] = Bcd(time.day);
-    data[4] = Bcd(time.hour);
-    data[5] = Bcd(time.minute);
-    data[6] = Bcd(time.second);
-    data[7] = time.weekday == Sunday ? SundayOnWire : static_cast<uint8_t>(time.weekday);
-    return data;
+    const uint8_t weekday =
+        time.weekday == Sunday ? SundayOnWire : static_cast<uint8_t>(time.weekday);
+    // In wire order.
+    return {{
+        Bcd(time.year % 100),
+        Bcd(time.year / 100),
+        Bcd(time.month),
+        Bcd(time.day),
+        Bcd(time.hour),
+        Bcd(time.minute),
+        Bcd(time.second),
+        weekday,
+    }};
 }
 
 int Kz6Command::SetDateTime()
@@ -76,48 +75,44 @@
 {
     if (bytes.size() % PeriodBytes != 0 || bytes.size() / PeriodBytes > MaxTimePeriods)
         return KzResult::LocalFailure;
-    std::array<uint8_t, PeriodsBuffer> data{};
-    data[0] = static_cast<uint8_t>(bytes.size() / PeriodBytes);
-    for (size_t k = 0; k < bytes.size(); ++k) {
-        if (!FitsBcd(bytes[k]))
+    std::vector<uint8_t> data;
+    data.reserve(1 + bytes.size());
+    data.push_back(static_cast<uint8_t>(bytes.size() / PeriodBytes));
+    for (const uint8_t value : bytes) {
+        if (!FitsBcd(value))
             return KzResult::LocalFailure;
-        data[1 + k] = Bcd(bytes[k]);
+        data.push_back(Bcd(value));
     }
     return ExchangeDiscardReply(GroupController, CodeSetTimePeriods, data.data(),
-                                static_cast<uint32_t>(1 + bytes.size()));
+                                static_cast<uint32_t>(data.size()));
 }
 
 int Kz6Command::SetTimedValues(int mode, std::vector<std::pair<std::wstring, int>> entries)
 {
-    std::array<uint8_t, TimedValuesBuffer> data{};
-    data[0] = 1;
-    data[3] = static_cast<uint8_t>(mode & 0xFF);
+    std::vector<uint8_t> data = {1, 0, 0, static_cast<uint8_t>(mode & 0xFF)};
     if (mode == 0) {
         // One value, no times.
         if (entries.empty())
             return KzResult::LocalFailure;
-        data[TimedSingleValue] = static_cast<uint8_t>(entries.front().second & 0xFF);
+        data.insert(data.end(), TimedSingleZeros, uint8_t{0});
+        data.push_back(static_cast<uint8_t>(entries.front().second & 0xFF));
         return ExchangeDiscardReply(GroupController, CodeSetTimedValues, data.data(),
-                                    static_cast<uint32_t>(TimedSingleBytes));
+                                    static_cast<uint32_t>(data.size()));
     }
     if (entries.size() > MaxTimedValues)
         return KzResult::LocalFailure;
-    data[TimedHead] = static_cast<uint8_t>(entries.size());
-    size_t at = TimedHead + 1;
+    data.push_back(static_cast<uint8_t>(entries.size()));
     for (const auto& entry : entries) {
         // Throws on a text that is not a time of the form hh:mm:ss (nothing is sent then).
         const boost::posix_time::time_duration time =
             boost::posix_time::duration_from_string(Unicode2Utf8(entry.first));
         if (time.is_negative() || !FitsBcd(time.hours()))
             return KzResult::LocalFailure;
-        data[at + 0] = Bcd(time.hours());
-        data[at + 1] = Bcd(time.minutes());
-        data[at + 2] = Bcd(time.seconds());
-        data[at + 6] = static_cast<uint8_t>(entry.second & 0xFF);
-        at += TimedEntryBytes;
+        data.insert(data.end(), {Bcd(time.hours()), Bcd(time.minutes()), Bcd(time.seconds()),
+                                 0, 0, 0, static_cast<uint8_t>(entry.second & 0xFF)});
     }
     return ExchangeDiscardReply(GroupController, CodeSetTimedValues, data.data(),
-                                static_cast<uint32_t>(at));
+                                static_cast<uint32_t>(data.size()));
 }
 
 int Kz6Command::ControllerRead22(char* text)
@@ -134,15 +129,14 @@
         return KzResult::RecordTooShort;
     // Two digits per byte; a byte that is no valid BCD may decode above 99 and give three
     // digits, of which the text keeps the first eight characters in all.
-    char digits[4 * Read22Bytes + 1] = {};
-    size_t used = 0;
+    std::string digits;
     for (size_t k = 0; k < Read22Bytes; ++k) {
-        const int written = std::snprintf(digits + used, sizeof digits - used, "%02u",
-                                          static_cast<unsigned>(BcdToDec(reply[k])));
-        if (written > 0)
-            used += static_cast<size_t>(written);
+        const std::string number = std::to_string(static_cast<unsigned>(BcdToDec(reply[k])));
+        if (number.size() < 2)
+            digits += '0';
+        digits += number;
     }
-    std::copy_n(digits, 2 * Read22Bytes, text);
+    std::copy_n(digits.data(), 2 * Read22Bytes, text);
     return KzResult::Ok;
 }
 
